The tests of the QSEECom test seam mostly arm it and watch it fire. Its documented ways of being turned off are barely covered. Please cover a named start fault that fires, error 0 clearing a one-time fault and ending a kill, a kill without a name acting on two sessions, a null exchange hook, and a reset with faults, kill and hook all armed. The tests should also show that faulted and refused sends do not reach the hook. A switch that silently stays armed would make later tests fail for reasons unrelated to what they check.

The seam has three kinds of state: the one-time fault switches, the standing kill on sends, and the exchange hook. The tests around them concentrate on arming. The fault test arms a start fault for "other" and sees that loader_probe still starts. The kill test ends on a served count of 2 and shuts down. The hook test ends once "XY" is found in the response. What happens when a caller takes one of these back is the weaker half of the coverage.

That half matters because the fixture itself depends on it. `TearDown` calls `qseecom_test_reset`, so each test trusts that the reset really clears what the previous one left behind. The API header also promises finer controls: error 0 clears a fault switch or ends a kill, and a null hook removes the hook. If one of those stopped working, the first symptom would probably be a puzzling failure in some unrelated test.

The start fault needs attention first, because the fault test arms `QSEECOM_TEST_START` only for "other". A start switch that never fired at all would satisfy that line just as well. I therefore arm it for "loader_probe" with -ENOMEM before the existing case, and expect the start to return -ENOMEM, `h` to be null and the open session count to be 0. The existing start for "other" follows directly, and its result of 0 now also shows that the named fault is spent after one call.

For error 0 I want one case inside the running session of the fault test. By the time its two `QSEECom_get_app_info` calls are done, the session has served one command. I arm a send fault with a null name and -EPIPE, clear it with the same null name and 0, and then send. The send must return 0 and the count at response offset 4 must be 2. If the clearing did nothing, the send would return -EPIPE and the count would stay at 1.

The kill test gets the same treatment after its existing count. With present lines it finishes at a count of 2. With the new lines it kills sends to "loader_probe" again, sees -ENODEV, ends the kill with error 0, and sends once more. That last send must return 0 and bring the count to 3. The value 3 carries more information than the return code alone, because it shows that the killed send in between did not reach the application.

The hook test currently records the application's name and the request, and neither tells how often the hook ran. A second call with the same request would leave both unchanged. I add a `calls` member to `Seen` and increment it in the lambda. With that number the test can state that a particular send did not come through the hook, which the recorded name and bytes cannot express.

Two sends should then leave `calls` at 1. The first meets an armed -EPIPE fault. The second has an 8-byte request at offset 0 and a response at offset 4, so the areas overlap and the send is refused with -EINVAL. The response there is 1024 bytes long and so ends well within the 4096-byte buffer, which leaves the overlap as the sole reason for refusal. The header says that the hook is called after the application has answered, and in neither case is there an answer.

After that I pass a null hook and a null context and send the original areas again. The send succeeds, `calls` stays at 1, and the count at offset 4 of the response is 2. The count is needed because an unchanged `calls` would also result from a send that went nowhere. I do not compare the first two response bytes after removal, since what the probe itself writes there is not something that this test establishes.

A kill without a name deserves a test with two sessions, because a single session cannot distinguish any application from the one that happens to be open. I start `a`, kill sends with a null name, and start `b` while the kill is in force. Both sends return -ENODEV, and the information call still returns 0 for both. Ending the kill with a null name and 0 lets each session send, and each must report a count of 1.

The count of 1 in both sessions pins down two things. The killed sends are not counted, and the sessions do not share their application state, which the header describes as fresh per session. I then put the kill back before shutting both down, because shutdown is supposed to keep working under a kill. Both sessions run the same image, so this does not prove anything about two differently named applications, and I keep the test's comment to what it shows.

Clearing each operation's switch and resetting everything at once both end with the same question: does an ordinary session now work from start to finish? I put that into the fixture as `expect_clean_session`, which starts the probe, reads its information, sends one command, checks the count of 1 and shuts down to zero open sessions. Since it touches all four operations, a switch left armed on any of them makes one of its checks fail.

A second fixture helper, `set_every_fault`, calls `qseecom_test_fail_next` for the four operations with one error code. Called with -EIO it arms them, and called with 0 it clears them. I considered a parameterised test per operation instead, but a fault on start keeps the other three from being reached, so each parameter would need its own path. One clean session covers all four without that branching.

The reset test arms the four faults, a named kill and a counting hook, calls `qseecom_test_reset`, and runs the clean session. The hook's counter must still be 0 afterwards. Arming all of them together is deliberate: the reset has to clear them as a group, and that is the state in which `TearDown` would meet them at worst. If only the kill survived, the send would return -ENODEV; if only the hook survived, the counter would be 1.

The checks that are already there keep their values, and the new ones come either after them or before the first start, so no existing count shifts. The new expectations rest on the behaviour that the header documents and on the served count that these tests already read. I clear each switch with the same name that armed it, because the header does not say what clearing under a different name does, and a test should not settle that by accident.

@@ -25,6 +25,28 @@
     root_.install_image("loader_probe", "/vendor/etc/firmware");
   }
   void TearDown() override { qseecom_test_reset(); }
+
+  // Sets the one-time switch of each operation for loader_probe to `err`; 0 clears them.
+  void set_every_fault(int err) {
+    for (qseecom_test_op op :
+         {QSEECOM_TEST_START, QSEECOM_TEST_APP_INFO, QSEECOM_TEST_SEND, QSEECOM_TEST_SHUTDOWN}) {
+      qseecom_test_fail_next(op, "loader_probe", err);
+    }
+  }
+
+  // Runs one whole session that uses each operation once, so a switch left armed on any of them
+  // fails a check here.
+  void expect_clean_session() {
+    QSEECom_handle* h = nullptr;
+    ASSERT_EQ(QSEECom_start_app(&h, "/vendor/etc/firmware", "loader_probe", 4096), 0);
+    qseecom_app_info info{};
+    EXPECT_EQ(QSEECom_get_app_info(h, &info), 0);
+    EXPECT_EQ(QSEECom_send_cmd(h, h->shared_buffer, 64, h->shared_buffer + 64, 64), 0);
+    EXPECT_EQ(le32(h->shared_buffer + 64 + 4), 1u);
+    EXPECT_EQ(QSEECom_shutdown_app(&h), 0);
+    EXPECT_EQ(qseecom_test_open_sessions(), 0);
+  }
+
   fp::test::DeviceRoot root_;
 };
 
@@ -98,6 +120,11 @@
 
 TEST_F(QseecomApi, FaultSwitchesFireOnceForTheNamedApplication) {
   QSEECom_handle* h = nullptr;
+  // Armed for loader_probe itself, the fault takes the next start and leaves no session behind.
+  qseecom_test_fail_next(QSEECOM_TEST_START, "loader_probe", -ENOMEM);
+  EXPECT_EQ(QSEECom_start_app(&h, "/vendor/etc/firmware", "loader_probe", 4096), -ENOMEM);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(qseecom_test_open_sessions(), 0);
   // A fault armed for another name does not fire on a start of loader_probe.
   qseecom_test_fail_next(QSEECOM_TEST_START, "other", -EIO);
   ASSERT_EQ(QSEECom_start_app(&h, "/vendor/etc/firmware", "loader_probe", 4096), 0);  // not this one
@@ -112,6 +139,11 @@
   qseecom_app_info info{};
   EXPECT_EQ(QSEECom_get_app_info(h, &info), -EFAULT);
   EXPECT_EQ(QSEECom_get_app_info(h, &info), 0);
+  // Error 0 clears a switch that has not fired yet, so this send is the second one served.
+  qseecom_test_fail_next(QSEECOM_TEST_SEND, nullptr, -EPIPE);
+  qseecom_test_fail_next(QSEECOM_TEST_SEND, nullptr, 0);
+  EXPECT_EQ(QSEECom_send_cmd(h, buf, 64, buf + 64, 64), 0);
+  EXPECT_EQ(le32(buf + 64 + 4), 2u);
   qseecom_test_fail_next(QSEECOM_TEST_SHUTDOWN, nullptr, -EBUSY);
   // Even when shutdown reports the fault, the handle is released and nulled and the session count
   // drops.
@@ -137,6 +169,12 @@
   // A count of 2, the first send plus this one, shows that none of the killed sends reached the
   // image.
   EXPECT_EQ(le32(buf + 64 + 4), 2u);  // the failed sends never reached the application
+  // Error 0 ends a kill as well; the count moves on by the one send that follows it.
+  qseecom_test_kill_sends("loader_probe", -ENODEV);
+  EXPECT_EQ(QSEECom_send_cmd(h, buf, 64, buf + 64, 64), -ENODEV);
+  qseecom_test_kill_sends("loader_probe", 0);
+  EXPECT_EQ(QSEECom_send_cmd(h, buf, 64, buf + 64, 64), 0);
+  EXPECT_EQ(le32(buf + 64 + 4), 3u);
   ASSERT_EQ(QSEECom_shutdown_app(&h), 0);
 }
 
@@ -144,6 +182,7 @@
   struct Seen {
     std::string app;
     std::vector<uint8_t> request;
+    int calls = 0;
   } seen;
   // The hook gets its context, the application's name, the request bytes and the response area.
   // The "XY" it writes survives, although the probe zeroes the response before writing, so the
@@ -151,6 +190,7 @@
   qseecom_test_set_exchange_hook(
       [](void* ctx, const char* app, const uint8_t* req, uint32_t req_len, uint8_t* rsp, uint32_t) {
         auto* s = static_cast<Seen*>(ctx);
+        ++s->calls;
         s->app = app;
         s->request.assign(req, req + req_len);
         memcpy(rsp, "XY", 2);
@@ -165,7 +205,69 @@
   // The hook saw exactly the 8 request bytes given to send, not the whole buffer.
   EXPECT_EQ(memcmp(seen.request.data(), "abcd", 4), 0);
   EXPECT_EQ(memcmp(h->shared_buffer + 1024, "XY", 2), 0);
+  EXPECT_EQ(seen.calls, 1);
+
+  // Without an answer from the application there is nothing for the hook to see: neither a
+  // faulted send nor one refused for overlapping areas calls it.
+  qseecom_test_fail_next(QSEECOM_TEST_SEND, "loader_probe", -EPIPE);
+  EXPECT_EQ(QSEECom_send_cmd(h, h->shared_buffer, 8, h->shared_buffer + 1024, 1024), -EPIPE);
+  EXPECT_EQ(QSEECom_send_cmd(h, h->shared_buffer, 8, h->shared_buffer + 4, 1024), -EINVAL);
+  EXPECT_EQ(seen.calls, 1);
+
+  // A null hook removes it. The count of 2 shows that the application did answer this send.
+  qseecom_test_set_exchange_hook(nullptr, nullptr);
+  ASSERT_EQ(QSEECom_send_cmd(h, h->shared_buffer, 8, h->shared_buffer + 1024, 1024), 0);
+  EXPECT_EQ(le32(h->shared_buffer + 1024 + 4), 2u);
+  EXPECT_EQ(seen.calls, 1);
   ASSERT_EQ(QSEECom_shutdown_app(&h), 0);
+}
+
+TEST_F(QseecomApi, KillWithoutANameCoversBothSessions) {
+  QSEECom_handle* a = nullptr;
+  QSEECom_handle* b = nullptr;
+  ASSERT_EQ(QSEECom_start_app(&a, "/vendor/etc/firmware", "loader_probe", 4096), 0);
+  qseecom_test_kill_sends(nullptr, -ENODEV);
+  // A kill concerns sends alone: a session still starts under it, and falls under it too.
+  ASSERT_EQ(QSEECom_start_app(&b, "/vendor/etc/firmware", "loader_probe", 4096), 0);
+  for (QSEECom_handle* h : {a, b}) {
+    EXPECT_EQ(QSEECom_send_cmd(h, h->shared_buffer, 64, h->shared_buffer + 64, 64), -ENODEV);
+    qseecom_app_info info{};
+    EXPECT_EQ(QSEECom_get_app_info(h, &info), 0);
+  }
+  qseecom_test_kill_sends(nullptr, 0);
+  for (QSEECom_handle* h : {a, b}) {
+    EXPECT_EQ(QSEECom_send_cmd(h, h->shared_buffer, 64, h->shared_buffer + 64, 64), 0);
+    // Each session counts its own commands, and the killed one is not among them.
+    EXPECT_EQ(le32(h->shared_buffer + 64 + 4), 1u);
+  }
+  // Shutdown works under a kill as well.
+  qseecom_test_kill_sends(nullptr, -ENODEV);
+  EXPECT_EQ(QSEECom_shutdown_app(&a), 0);
+  EXPECT_EQ(QSEECom_shutdown_app(&b), 0);
+  EXPECT_EQ(qseecom_test_open_sessions(), 0);
+}
+
+TEST_F(QseecomApi, ErrorZeroClearsTheFaultOfEachOperation) {
+  set_every_fault(-EIO);
+  set_every_fault(0);
+  expect_clean_session();
+}
+
+// The fixture relies on this between tests: whatever mix of switches a test
+// leaves armed, one reset clears it.
+TEST_F(QseecomApi, ResetClearsFaultsKillAndHookTogether) {
+  int calls = 0;
+  set_every_fault(-EIO);
+  qseecom_test_kill_sends("loader_probe", -ENODEV);
+  qseecom_test_set_exchange_hook(
+      [](void* ctx, const char*, const uint8_t*, uint32_t, uint8_t*, uint32_t) {
+        ++*static_cast<int*>(ctx);
+      },
+      &calls);
+  qseecom_test_reset();
+  expect_clean_session();
+  // The clean session sent one command, so a hook that survived the reset would have counted it.
+  EXPECT_EQ(calls, 0);
 }
 
 // Two threads on one session, each with its own areas: the application's
